The template tests should cover the remaining kinds of component field that a document can set. Today the test component has numbers, a string, a 3D vector, a colour, a list of integers and single references. Booleans, enums, 2D vectors, rotations, fixed-size arrays and lists of references are absent, so a fault in reading one of them would pass these tests unnoticed. We want a template that sets each of these and a check of the values, including that listed references are in place when Awake runs. A wrongly shaped value for each kind should give an error naming the file and the field.

Holder is the component that the templates in this test fill in, so what it registers decides what these tests can say about reading fields. Its registrations end with Target, a raw pointer, and Peer, a Ref. Nothing the class registers is a bool, an enum, a Vector2, a Quaternion, a std::array or a vector of pointers. The engine has a FieldCodec for each of those types, with its own shape check and its own error text, and these templates reach none of them.

This matters because a codec fault is quiet in the good direction and confusing in the bad one. If a rotation were read with two angles swapped, the load would still succeed and the object would simply face the wrong way. If a boolean accepted the number 1, a mistyped document would load without a word. A test that reads one known value and refuses one wrong value per kind catches both sorts of fault cheaply.

The most interesting gap is the list of references. The table has a case called ListRefNotString, but its document sets Target, which is a single GameObject pointer, and not a list at all. I leave that case as it is, because its check is still valid. I give Holder a real list, Parts, as a std::vector of GameObject pointers, so that the list codec and the reference codec are exercised together.

I extend Holder and do not register a second component type. The fixture already registers Holder before each test, and most of the error cases use it by name, so new members fit both the good template and the bad ones. A second type would need its own registration and its own Awake note for no gain. The existing templates never mention the new members, so those members keep their initial values there and the present checks are not affected.

The enum is nested in Holder as Grade, with Low, Middle and High. Nesting avoids a clash with any name that the using directive for kw brings in. The member is called Quality because a member with the same name as its own type would not compile cleanly. It starts at Low and the template gives 2, so an unread field cannot pass for High. Locked works the same way: it starts false and the document says true.

Awake needs care. Today it records whether Target is set, because looking after Instantiate returns cannot show when that happened. For a list, checking that it is not empty would prove little: the vector gets its full length while the document is read, and the pointers are filled in later, once the tree exists. So Awake counts the entries that are not null, in partsSetAtAwake. If the references were resolved after Awake, that count would be 0 while the length was already 3.

Take the good template as the first example. Its Parts value is a reference to the id "right", then null, then a path to "Left". With the present Holder this document cannot load, because Holder has no such fields, and the error is of the form the WrongField case expects, "Holder has no field". With the new members, Parts holds the Right object, a null pointer and the Left object, in that order, and partsSetAtAwake is 2.

The null in the middle is deliberate. The reference codec accepts null as "no object" and queues nothing to resolve for it. An implementation that skipped such an entry, or packed the list, would shift Left into the second place. Comparing the whole vector pins the length, the order and the empty place at once. Using an id for one entry and a path for the other covers both ways of naming an object, and Right stands after Left so the order cannot match the children by luck.

For the other values I compare exactly where that is safe. The pair 0.5 and -4 is representable as float, so Cell needs no tolerance. Turn is given as the Euler angles 0, 90, 0, and the codec builds the rotation with Quaternion::Euler, so I compare with the result of that same call. This also avoids depending on how angles are read back out of a quaternion. Slots is compared as a whole std::array, which is why the file should include the array header itself.

The second example is a bad document: "Locked": 1. At present it fails with the unknown field error, which says nothing about booleans. With Locked registered it fails at /components/0/Locked with "expected true or false", and no object comes out. The other wrong shapes are an enum given by name, three numbers for a pair, two angles for a rotation, and two entries where the array holds three. Each expects the file name, the place and the reason, like its neighbours.

Parts gets two bad documents, since it can fail at two levels. A single reference object where a list belongs is refused with "expected a list". A list whose second entry has the number 7 as its ref gets past the list check and is refused by the entry's own check, with the text "with a string". The place reported is the field, /components/0/Parts, as it is for an entry of Levels, so I expect no index in it.

The Right child carries a Holder with no fields in the document, which lets the same test show that omitted fields keep their initial values: Count stays 1, Locked stays false, Quality stays Low and Parts stays empty. The fixture comment that names targetSetAtAwake as unregistered has to mention partsSetAtAwake as well, since both are notes that Awake takes and not fields for a document. The test changes no engine behaviour, and it should pass with the codecs as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -38,19 +39,33 @@
     int Pool = 0;
     GameObject* Target = nullptr;
     Ref<Holder> Peer;
+    // One field for each further kind of value a document can hold.
+    enum class Grade { Low, Middle, High };
+    bool Locked = false;
+    Grade Quality = Grade::Low;
+    Vector2 Cell;
+    Quaternion Turn;
+    std::array<int, 3> Slots{};
+    std::vector<GameObject*> Parts;
     // What the references looked like when Awake ran: set before any Awake.
     bool targetSetAtAwake = false;
-    // Looking at Target after Instantiate has returned could not show when it was set, so the
+    int partsSetAtAwake = 0;
+    // Looking at a reference after Instantiate has returned could not show when it was set, so the
     // state is noted at the moment Awake runs.
-    void Awake() override { targetSetAtAwake = Target != nullptr; }
+    void Awake() override {
+        targetSetAtAwake = Target != nullptr;
+        // The list has its length before its references are resolved, so the set entries count.
+        for (GameObject* part : Parts)
+            if (part) ++partsSetAtAwake;
+    }
 };
 
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A template addresses a field by the string given here, and Pool also gets limits.
-        // targetSetAtAwake is not registered. SetUp runs before each test, so tests sharing a
-        // process register the same name again and Register has to accept that.
+        // targetSetAtAwake and partsSetAtAwake are not registered. SetUp runs before each test, so
+        // tests sharing a process register the same name again and Register has to accept that.
         ComponentRegistry::Register<Holder>("Holder")
             .Field("Count", &Holder::Count)
             .Field("Speed", &Holder::Speed)
@@ -60,7 +75,13 @@
             .Field("Levels", &Holder::Levels)
             .Field("Pool", &Holder::Pool, 0, 5000)
             .Field("Target", &Holder::Target)
-            .Field("Peer", &Holder::Peer);
+            .Field("Peer", &Holder::Peer)
+            .Field("Locked", &Holder::Locked)
+            .Field("Quality", &Holder::Quality)
+            .Field("Cell", &Holder::Cell)
+            .Field("Turn", &Holder::Turn)
+            .Field("Slots", &Holder::Slots)
+            .Field("Parts", &Holder::Parts);
         // The process id keeps test processes that run side by side from deleting each other's
         // folder. Tests within one process get the same path.
         dir = fs::temp_directory_path() / ("kw_tpl_" + std::to_string(::getpid()));
@@ -116,6 +137,41 @@
     EXPECT_NEAR(go->transform()->GetChild(1)->localEulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(TemplateTest, ReadsFlagsEnumsPairsRotationsArraysAndReferenceLists) {
+    // Parts names one child by id and one by path, in the opposite order to the children, with a
+    // null between them that has to keep its place.
+    Write("Panel", R"({
+      "name": "Panel",
+      "components": [{"type": "Holder", "Locked": true, "Quality": 2, "Cell": [0.5, -4], "Turn": [0, 90, 0],
+                      "Slots": [4, 5, 6], "Parts": [{"ref": "right"}, null, {"path": "Left"}]}],
+      "children": [
+        {"name": "Left"},
+        {"name": "Right", "id": "right", "components": [{"type": "Holder"}]}
+      ]})");
+    GameObject* go = Resources::Instantiate("Prefab/Panel");
+    ASSERT_NE(go, nullptr) << Resources::LastError();
+    auto* h = go->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->Locked);
+    EXPECT_EQ(h->Quality, Holder::Grade::High);
+    EXPECT_EQ(h->Cell.x, 0.5f);
+    EXPECT_EQ(h->Cell.y, -4.0f);
+    EXPECT_TRUE(h->Turn == Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(h->Slots, (std::array<int, 3>{4, 5, 6}));
+    ASSERT_EQ(go->transform()->childCount(), 2);
+    GameObject* left = go->transform()->GetChild(0)->gameObject();
+    GameObject* right = go->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(h->Parts, (std::vector<GameObject*>{right, nullptr, left}));
+    EXPECT_EQ(h->partsSetAtAwake, 2);
+    // Fields the document leaves out keep the component's initial values.
+    auto* plain = right->GetComponent<Holder>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Count, 1);
+    EXPECT_FALSE(plain->Locked);
+    EXPECT_EQ(plain->Quality, Holder::Grade::Low);
+    EXPECT_TRUE(plain->Parts.empty());
+}
+
 // Each case breaks one thing and lists pieces the error must contain, mostly the file name, the
 // place and the reason. Places are paths into the JSON: /children/0/components/0 is the first
 // component of the first child.
@@ -132,6 +188,16 @@
          {"WrongField.json", "/children/0/components/0", "Holder has no field \"Cuont\""}},
         {"WrongType", R"({"components": [{"type": "Holder", "Count": "three"}]})",
          {"WrongType.json", "/components/0/Count", "expected a number"}},
+        {"FlagAsNumber", R"({"components": [{"type": "Holder", "Locked": 1}]})",
+         {"FlagAsNumber.json", "/components/0/Locked", "expected true or false"}},
+        {"EnumByName", R"({"components": [{"type": "Holder", "Quality": "High"}]})",
+         {"EnumByName.json", "/components/0/Quality", "expected the enum's number"}},
+        {"PairTooLong", R"({"components": [{"type": "Holder", "Cell": [1, 2, 3]}]})",
+         {"PairTooLong.json", "/components/0/Cell", "expected [x, y]"}},
+        {"AnglesTooShort", R"({"components": [{"type": "Holder", "Turn": [0, 90]}]})",
+         {"AnglesTooShort.json", "/components/0/Turn", "expected Euler angles [x, y, z]"}},
+        {"ArrayTooShort", R"({"components": [{"type": "Holder", "Slots": [4, 5]}]})",
+         {"ArrayTooShort.json", "/components/0/Slots", "expected a list of 3"}},
         // Numbers the field's type cannot hold are refused, not wrapped or made infinite.
         {"IntTooLarge", R"({"components": [{"type": "Holder", "Count": 3000000000}]})",
          {"IntTooLarge.json", "/components/0/Count", "whole number from -2147483648 to 2147483647"}},
@@ -156,6 +222,10 @@
          {"PathNotString.json", "/components/0/Peer", "with a string"}},
         {"ListRefNotString", R"({"children": [{"components": [{"type": "Holder", "Target": {"path": null}}]}]})",
          {"ListRefNotString.json", "/children/0/components/0/Target", "with a string"}},
+        {"PartsNotList", R"({"id": "a", "components": [{"type": "Holder", "Parts": {"ref": "a"}}]})",
+         {"PartsNotList.json", "/components/0/Parts", "expected a list"}},
+        {"PartsEntryNotString", R"({"components": [{"type": "Holder", "Parts": [null, {"ref": 7}]}]})",
+         {"PartsEntryNotString.json", "/components/0/Parts", "with a string"}},
     };
     for (const auto& c : cases) {
         // With a null text no file is written, so the load meets a path that does not exist.
